The pot conservation simulation compares only hand totals: units paid in against units awarded plus returned, and each showdown level against the drop in the pot. A pot that pays a folded seat, or lets a short all-in win the side pot above its own stake, still passes as long as the sum is right. The simulation should also fail when a folded seat gets money, or when a seat gets more than its own bets entitle it to, with pot matches counted whole. It should show that short stacks really reach that limit, and include one small hand with exact expected winnings.

The simulation keeps three totals for a hand: paidIn, returned and awarded. After each hand the test asserts that paidIn equals awarded plus returned, and in the showdown it asserts that the winnings of a level, summed over the seats, equal the drop in GetPotTotal. Both comparisons are about sums. Neither one says who receives the money.

That matters because dividing the money is most of what a pot does. Side pots exist so that a seat that is all-in for a small amount cannot win what the deeper stacks bet against each other. If PokerPot handed a whole side pot to the wrong seat, each unit would still be accounted for, and the present checks would stay green.

A small hand shows it. Seat 0 is all-in for 2, seat 1 goes all-in for 5 and seat 2 calls 5, so 12 units are in the pot. If seat 0 has the best hand, it should win 2 from each seat, which is 6, and the other 6 belong to the better of seats 1 and 2. A pot that gave all 12 to seat 0 would yield awarded 12 and returned 0 against paidIn 12, and the test would accept it.

The rule I want is simple to state without copying the pot's algorithm. From each seat, itself included, a seat can take at most the smaller of the two wagers. For seat 0 above that is 2 + 2 + 2 = 6, while for seats 1 and 2 it is 2 + 5 + 5 = 12. With this limit, paying 12 to seat 0 fails at once, and paying it 6 passes at exactly the limit.

I considered rebuilding the side pots in the test and comparing each level with its expected winners. That would need a second implementation of the levels, the odd units of split awards and the high-low rules, and it would probably repeat any misreading of those rules. An upper limit per seat combined with the existing conservation check catches misdirected money above a stake, and it stays independent of how the levels are cut.

The test therefore needs its own count of each seat's wager and of what each seat gets. Pay already sees each payment, so the wager count belongs there. Money leaves the pot in three ways: as a return in Settle, as the unshown pot of the last seat, and as showdown winnings. All three go through one helper, Credit, so the rule that a folded seat gets nothing stands in one place. Credit also rejects a negative amount, which a sum could otherwise hide behind an oversized share for another seat.

Returned money counts as taken, too. The top contributor's wager is recorded in full, so its limit includes the uncalled part, and the return has to be charged against that same limit. The recorded wager of the top seat does not loosen the limit of a shorter stack, because the smaller of the two wagers is then the shorter one. No wager has to be reduced afterwards.

Settle adds GetReturnedAmount to the total even when GetReturnSeat is negative, in which case no stack receives it. With money booked per seat, such a return would belong to nobody, so a negative seat should now come with an amount of 0. The defaults in PokerPot, returnedSeat -1 and returnedAmount 0, agree with that.

Pot matches need separate treatment. AddMatchedPot takes units that are not a bet, and PokerPot keeps matchedShare apart from amountIn. If the simulation treated a match as a wager, it would inflate the limit that this seat has against every other bet. MatchPot therefore moves the amount out of the seat's wager into a separate matched sum, and that sum counts whole for each seat. This is deliberately generous: how a match is credited among the seats is the pot's affair, and an upper limit should not guess at it.

When a hand ends with OneSeatLeft, Play only adds the pot total to awarded and returns, so no seat is ever named as the winner. The test has its own folded flags, and these must leave exactly one seat. I look that seat up there instead of asking the pot, since an independent answer is the point of keeping the flags. Play then no longer needs the early return, because the limit should be checked after both kinds of ending.

In the showdown the two branches differ only in the award call and in the getter for the winnings. Once each share is booked per seat, a single loop over the seats after the award is clearer than two. The random draws stay in their order, Draw(2, 6) for the low ceiling or Chance(2) for the single pot, so the fixed seed still produces the same sequence of hands. The asserts on level stay as they are.

An upper limit can be satisfied by never getting near it. I want evidence that the simulation reaches the interesting case, so each hand records whether some seat took exactly its limit while that limit was below paidIn. A seat that never paid has a limit of 0 in a hand without pot matches and takes 0, so the flag must also require that the seat took something. After the whole run, the count of such hands has to be above 0. Given how often short all-ins and small tables probably come up, even the smaller hand count should produce plenty of them.

The random hands check limits, not exact shares, so I also pin the example above as a fixed hand. Seat 0 calls BetAllIn(2), seat 1 calls RaiseAllIn(3), whose amount is only the part above the call, and seat 2 calls Call(). The pot then holds 12. With hand values falling from seat 0 to seat 2 and the high hand winning, the winnings are 6, 6 and 0. This also helps a reader who wants to see the rule with numbers before reading the simulation.

The remaining risk is a limit that is too tight for a legal hand. The case to worry about is a folded seat that has bet more than any seat still in, because its surplus would have to go to somebody. The hands probably cannot produce this: a seat appears to fold only when it owes something, which means a seat still in has bet more. The fatal assertions inside Pay and the showdown return from their own function only, but the HasFailure check in the test already ends the run and gives the hand number, so the new expectations need no further handling.

@@ -4,7 +4,8 @@
  * own stacks and its own fold and all-in flags beside the pot's. Pot calls that take an action
  * answer with the next seat to act or with a negative result that ends the round, and this answer
  * drives the loops. After each hand, the units paid in must equal those awarded plus those
- * returned.
+ * returned, no folded seat may have got any of them, and no seat may have got more than its own
+ * bets reach: from each seat at most as much as it bet itself, besides the pot matches.
  */
 #include "games/poker/table/PokerPot.h"
 
@@ -49,10 +50,14 @@
             // The last seat takes the pot unshown. Its own uncalled bet is still in the total and
             // counts as awarded, because Settle records a return only on NoMoreBetting.
             awarded += pot.GetPotTotal();
-            return;
-        }
-        Showdown();
-        EXPECT_EQ(pot.GetPotTotal(), 0);
+            CreditLastSeat();
+        }
+        else
+        {
+            Showdown();
+            EXPECT_EQ(pot.GetPotTotal(), 0);
+        }
+        CheckReach();
     }
 
     // Play resets neither these totals nor the fold and all-in flags, so an object serves for one
@@ -60,6 +65,9 @@
     int64_t paidIn = 0;
     int64_t returned = 0;
     int64_t awarded = 0;
+    // Some seat took all that its bets reach while more than that was paid in, so the limit on a
+    // short stack was met exactly.
+    bool heldToReach = false;
 
 private:
     int Draw(int lowest, int highest)
@@ -77,6 +85,55 @@
         ASSERT_LE(amount, stacks[seat]);
         stacks[seat] -= amount;
         paidIn += amount;
+        wagered[seat] += amount;
+    }
+
+    // Books money that leaves the pot, returned or won, to the seat that gets it. A folded seat
+    // gets none.
+    void Credit(int seat, int64_t amount)
+    {
+        EXPECT_GE(amount, 0) << "seat " << seat;
+        EXPECT_TRUE(amount == 0 || !folded[seat]) << "folded seat " << seat << " gets " << amount;
+        stacks[seat] += amount;
+        taken[seat] += amount;
+    }
+
+    // The winner of an unshown pot is the one seat that the test's own flags leave in the hand.
+    void CreditLastSeat()
+    {
+        int last = -1;
+        for (int seat = 0; seat < seats; ++seat)
+        {
+            if (folded[seat])
+                continue;
+            ASSERT_EQ(last, -1) << "seat " << seat << " is left as well";
+            last = seat;
+        }
+        ASSERT_GE(last, 0) << "every seat has folded";
+        Credit(last, pot.GetPotTotal());
+    }
+
+    // The most a seat can take out of the hand. With wagers of 2, 5 and 5 the first seat reaches
+    // 2 + 2 + 2 = 6 and each of the others 2 + 5 + 5 = 12. Matched pots are no wagers; they count
+    // whole for every seat, which can only make the limit too generous.
+    int64_t Reach(int seat) const
+    {
+        int64_t reach = matched;
+        for (int other = 0; other < seats; ++other)
+            reach += std::min(wagered[seat], wagered[other]);
+        return reach;
+    }
+
+    void CheckReach()
+    {
+        for (int seat = 0; seat < seats; ++seat)
+        {
+            const int64_t reach = Reach(seat);
+            EXPECT_LE(taken[seat], reach) << "seat " << seat << " wagered " << wagered[seat];
+            // A seat that never paid reaches 0 and takes 0, which proves nothing.
+            if (taken[seat] > 0 && taken[seat] == reach && reach < paidIn)
+                heldToReach = true;
+        }
     }
 
     // Money the pot cannot contest goes back to the top contributor.
@@ -86,7 +143,9 @@
         {
             returned += pot.GetReturnedAmount();
             if (pot.GetReturnSeat() >= 0)
-                stacks[pot.GetReturnSeat()] += pot.GetReturnedAmount();
+                Credit(pot.GetReturnSeat(), pot.GetReturnedAmount());
+            else
+                EXPECT_EQ(pot.GetReturnedAmount(), 0);
         }
         return result;
     }
@@ -121,6 +180,9 @@
         const int64_t amount = std::min(pot.GetPotTotal(), stacks[seat]);
         Pay(seat, amount);
         pot.AddMatchedPot(amount);
+        // A match is no bet, so it must not widen what the seat reaches of the other bets.
+        wagered[seat] -= amount;
+        matched += amount;
         if (stacks[seat] > 0)
             return PokerPot::RoundComplete;
         allIn[seat] = true;
@@ -215,20 +277,19 @@
                 else
                     pot.ShowHand(seat, RandomValue());
             }
+            // The ceiling runs from 0x12, where no low qualifies, to 0x16, where every low does.
+            if (hiLo)
+                pot.AwardPots(HandValue(static_cast<uint8_t>(0x10 + Draw(2, 6)), 0));
+            else
+                pot.AwardPot(Chance(2));
             int64_t level = 0;
-            if (hiLo)
+            for (int seat = 0; seat < seats; ++seat)
             {
-                // The ceiling runs from 0x12, where no low qualifies, to 0x16, where every low
-                // does.
-                pot.AwardPots(HandValue(static_cast<uint8_t>(0x10 + Draw(2, 6)), 0));
-                for (int seat = 0; seat < seats; ++seat)
-                    level += pot.GetHiLoWinnings(seat, true) + pot.GetHiLoWinnings(seat, false);
-            }
-            else
-            {
-                pot.AwardPot(Chance(2));
-                for (int seat = 0; seat < seats; ++seat)
-                    level += pot.GetWinnings(seat);
+                const int64_t share =
+                    hiLo ? pot.GetHiLoWinnings(seat, true) + pot.GetHiLoWinnings(seat, false)
+                         : pot.GetWinnings(seat);
+                Credit(seat, share);
+                level += share;
             }
             ASSERT_GT(level, 0);
             // Winnings are summed over all seats, so this holds only if the pot clears the
@@ -244,14 +305,20 @@
     std::array<int64_t, PokerPot::kMaxSeats> stacks{};
     std::array<bool, PokerPot::kMaxSeats> folded{};
     std::array<bool, PokerPot::kMaxSeats> allIn{};
+    // What each seat paid as antes, blinds, bets, calls and raises, and what it got back or won.
+    std::array<int64_t, PokerPot::kMaxSeats> wagered{};
+    std::array<int64_t, PokerPot::kMaxSeats> taken{};
+    // The units of all pot matches of the hand.
+    int64_t matched = 0;
 };
 
 // Over many random hands, what the pots award plus what comes back equals what went in, unit for
-// unit, and every level of every showdown is awarded whole.
+// unit, and every level of every showdown is awarded whole. No seat gets more than its bets reach.
 TEST(PokerPotConservation, EveryUnitInIsAwardedOrReturned)
 {
     // The fixed seed makes a failing hand number repeatable with the same standard library.
     std::mt19937 random(5);
+    int heldHands = 0;
     for (int hand = 0; hand < kHands; ++hand)
     {
         RandomHand play(random);
@@ -259,6 +326,42 @@
         ASSERT_EQ(play.paidIn, play.awarded + play.returned) << "hand " << hand;
         if (testing::Test::HasFailure())
             FAIL() << "hand " << hand;
-    }
+        if (play.heldToReach)
+            ++heldHands;
+    }
+    // Without such hands the limit on what a seat gets would never have been put to the test.
+    EXPECT_GT(heldHands, 0);
+}
+
+// Seat 0 is all-in for 2, seat 1 for 5, and seat 2 calls. The best hand belongs to the shortest
+// stack, which wins 2 from each seat; the 6 units above that go to the better of the other two.
+TEST(PokerPotConservation, ShortStackWinsOnlyWhatItsBetReaches)
+{
+    const std::array<HandValue, 3> hands{
+        {HandValue(0x15, 0), HandValue(0x14, 0), HandValue(0x13, 0)}};
+    PokerPot pot;
+    pot.StartHand(3);
+    pot.StartBettingRound(0, 3);
+    ASSERT_EQ(pot.BetAllIn(2), 1);
+    ASSERT_EQ(pot.RaiseAllIn(3), 2);
+    ASSERT_LT(pot.Call(), 0);
+    ASSERT_EQ(pot.GetPotTotal(), 12);
+
+    std::array<int64_t, 3> won{};
+    while (pot.BeginShowdown() == 1)
+    {
+        for (int seat = pot.NextSeatToShow(); seat >= 0; seat = pot.NextSeatToShow())
+        {
+            ASSERT_LT(seat, 3);
+            pot.ShowHand(seat, hands[seat]);
+        }
+        pot.AwardPot(true);
+        for (int seat = 0; seat < 3; ++seat)
+            won[seat] += pot.GetWinnings(seat);
+    }
+    EXPECT_EQ(won[0], 6);
+    EXPECT_EQ(won[1], 6);
+    EXPECT_EQ(won[2], 0);
+    EXPECT_EQ(pot.GetPotTotal(), 0);
 }
 } // namespace
